The note text tests don't cover what happens to a typed note when the user cancels the save question. Please cover this in the individual-frames workflow: the note must still be in the document and must not have reached the image file, because a user who cancels expects neither loss nor an unwanted write.

The comment at the top lists what these tests cover: notes kept per frame, written with the analysis collection and read back, cleared with the collection, and read from older files. A save that the user cancels is not in that list. SingleFrameWorkflow documents that SaveModified returns false on cancel, and it parks the changes of a frame that is left in that frame. If a cancelled save dropped the parked note, or wrote it anyway, the behaviours listed in that comment could all still hold, so the regression could go unnoticed.

I add a separate case that types "cracked plaster" on frame 0, steps to frame 1 and answers the question with AnswerCancel, whose value is 2. Stepping away first matters, because the note is then a pending change of a frame that is not the current one. I prefer cancel to AnswerNo because its contract is clearer here: the save stops and the return value is false. What the document keeps after a No still has to be checked, so I leave that answer out.

For this input, SaveModified must return false. Selecting frame 0 again must then give "cracked plaster", which shows that the parked note survived the cancel. A second ThermoDoc opened on the same files must give an empty note, which shows that the text did not get into the image file. Today no expectation in the described coverage pins any of these three results for a cancelled save.

The order of the checks is deliberate. The program expects at most one document at a time, so the first document is examined completely before the second one is constructed. Reading back through a document is enough here, since the case is about the note and not about how the collection is stored. I also extend the opening comment so that it names the cancelled save. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The note text of the image's notations: kept per frame with the frame's analysis in the
-// individual-frames workflow, written with the analysis collection and read back, cleared with the
-// collection, and read from the "note" of older collection files.
+// individual-frames workflow, written with the analysis collection and read back, kept but not
+// written when the save is cancelled, cleared with the collection, and read from the "note" of
+// older collection files.
 #include "ThermoDocTestSupport.h"
 
 #include "DialogPlayers.h"
@@ -106,6 +107,23 @@
     EXPECT_FALSE(reopened.IsModified());
 }
 
+TEST_F(ThermoDocNoteTextTest, ACancelledSaveKeepsTheNoteInTheDocumentAndOutOfTheFile)
+{
+    Type(m_document, "cracked plaster");
+    ASSERT_TRUE(m_document.SelectFrame(1));
+    const ModalPlayerScope cancel(
+        test::PlayFrameQuestion([](const CString&, bool) { return int(SingleFrameWorkflow::AnswerCancel); }));
+    EXPECT_FALSE(m_document.SaveModified());
+    // The note is still pending in the frame it was typed for.
+    ASSERT_TRUE(m_document.SelectFrame(0));
+    EXPECT_EQ(m_document.GetNoteText(), CString("cracked plaster"));
+
+    // A second document knows only what is in the files.
+    ThermoDoc reopened;
+    ASSERT_TRUE(Open(reopened));
+    EXPECT_EQ(reopened.GetNoteText(), CString());
+}
+
 TEST_F(ThermoDocNoteTextTest, TheCollectionRecordCarriesTheNoteAndAResetClearsIt)
 {
     Type(m_document, "note one");
